The folder lock tests leave two promises unchecked. No test shows that a run refused because its folder is in use leaves a killed writer's leftover temporary in place, or that the next run which gets the folder clears it. No test shows that a process holding one folder does not stop an archive into another. The tests are also fragile: a check that fails while the first run is under way aborts the whole test program, and a holder process can outlive a test that ends early. Please cover both promises and make these tests clean up after themselves.

The folder lock tests rest on two kinds of helper: a thread that runs a first archive while its profile page stays silent, and a forked child that takes the folder's lock and then sits in pause(). Both are written straight into the test bodies. That is why they are fragile, and it also makes a further case with a foreign holder expensive to write, since each one would need its own copy of the pipe and fork code.

The thread is the more dangerous of the two. After firstRun starts, the test does ASSERT_TRUE(WaitUntil(...)) on asked. If the first run never requests the profile page, that macro returns from the test body while firstRun is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test binary, and the message that would explain it, first.err, is never printed.

The child process has a quieter problem. Between the moment it reports 'y' and the ::kill call, the test runs an archive, and the kill is reached only if control gets that far. If anything throws in between, the child stays in its endless pause() loop. A child that reports 'n' exits by itself, but then ASSERT_EQ(byte, 'y') returns before waitpid, so nobody reaps it. The result of ::kill is ignored too, and status is filled but never examined, so "killed outright" is assumed and not checked.

The missing cases matter more to the program. TakeFolderLock removes stale temporaries once it has the lock, and its contract ties the two together. The temporaries test only covers the successful side: it puts files into a free folder and checks which ones stay. If the cleanup ran before the lock was obtained, that test would still pass, yet a refused run would be deleting files in a folder that another process is using.

The other gap is the scope of the lock. The killed-holder test shows that a folder whose holder has died is free again, but it uses only that one folder. A lock that was accidentally wider, for example one taken on the parent directory, would refuse every archive beside the held one, and the killed-holder test would not notice.

I put the child behind a small class, FolderHolder. Its constructor does the pipe, the fork and the one-byte handshake that the test body does now, and Holds() reports whether the child really has the lock. gtest's ASSERT macros cannot be used in a constructor, because they return a value-less result, so the constructor records its outcome and each test asserts Holds() itself. The destructor calls Kill(), so the child ends however the test ends.

Kill() needs some care. It does nothing when id_ is zero or negative, and this is essential: if fork fails, id_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. It takes the id with std::exchange, so the destructor does not signal again an id that has already been reaped. It returns true only when waitpid hands back that child and the status says it died of SIGKILL, which gives the killed-holder test a real check of its premise.

If the fork fails, the parent closes its write end and read returns 0 at once, so Holds() is false and the test stops with a clear failure. If the child cannot take the lock, it writes 'n' and exits with 1, Holds() is again false, and the destructor reaps it. The holder is declared after the fixture in each test, so it is destroyed first, and the child is gone before the fixture's temporary folder is removed.

For the thread I considered a guard object or std::jthread. A jthread would join by itself, but the silent handler would still be waiting for answer, so the join could last until that wait runs out. It is simpler to handle the one place where the test can leave early: when asked never becomes true, the test sets answer, joins firstRun and then calls FAIL() with first.err in the message. The condition is as strict as before, and the failure now explains itself.

The temporaries test forks a child that exits immediately, only to get the id of a process that no longer runs. The new refusal case needs the same thing, so that becomes EndedProcess(), which returns -1 if the fork or the wait fails. The caller asserts that the id is above 0. As before, an id could in theory be reused by the system before the archive runs, but that is as unlikely as it is today.

The refusal case works like this. Suppose EndedProcess() returns 4711 and the holder is process 4712. The test writes .singrove-4711-a1b2c3 into the held folder, takes a snapshot with Contents, and runs the archive with no options, with --no-tags, and with --no-tags plus --accept-listing. Each run must exit 75, print nothing on out, name process 4712 on err, and leave the snapshot equal. With the present tests this situation never arises, so a run that deleted the file and then exited 75 would go unnoticed.

After that the holder is killed and the archive runs once more with --no-tags. It must exit 0, the .singrove-4711-a1b2c3 file must be gone, and the recordings must be archived. Running both halves in one folder is deliberate: it shows that the file was removable all along, so its survival during the refusals comes from the lock and not from an unrecognised name. The test also checks that the service received no request before the kill.

The case for another folder holds a sibling directory named other below the fixture's temporary folder, then archives into the fixture's usual folder and expects 0 and complete recordings. On its own that would also pass if the holder had silently died. So the test then points fixture.subfolder at other and expects 75 with the holder's id in the message, which shows that the lock was in force the whole time.

The opening comment of the file describes what these tests pin down, so it should mention that what killed writers left is untouched by a refusal and that a holder of another folder blocks nothing. The only new header is utility, for std::exchange. The expectations follow from the lock's documented contract and from what the neighbouring tests already require, namely exit code 75, the process id in the message and an unchanged folder, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // One run per folder: a second archive into a folder that a run holds is refused at once and
-// leaves it as it was; a holder killed outright blocks nothing. A listing that looks wrong marks
-// nothing gone unless it is accepted.
+// leaves it as it was, what killed writers left there included; a holder killed outright blocks
+// nothing, nor does a holder of another folder. A listing that looks wrong marks nothing gone
+// unless it is accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/files/FileLock.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -43,6 +45,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Another process that holds a folder's lock until it is killed outright, at the latest when this
+// object goes away.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      FileLock lock;
+      const bool taken = TakeFolderLock(lock, folder).status == LockResult::Status::kTaken;
+      const char byte = taken ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1 || !taken) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~FolderHolder() { Kill(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the process runs and has the lock.
+  bool Holds() const { return holds_; }
+  pid_t Id() const { return id_; }
+  // Kills the process and waits for its end; false when there is none or it ended otherwise.
+  bool Kill() {
+    if (id_ <= 0) return false;
+    const pid_t id = std::exchange(id_, -1);
+    holds_ = false;
+    ::kill(id, SIGKILL);
+    int status = 0;
+    return ::waitpid(id, &status, 0) == id && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool holds_ = false;
+};
+
+// The id of a process that has ended; -1 when there was none to start.
+pid_t EndedProcess() {
+  const pid_t id = ::fork();
+  if (id == 0) ::_exit(0);
+  int status = 0;
+  return id > 0 && ::waitpid(id, &status, 0) == id ? id : -1;
 }
 
 TEST(FolderLock, ASecondArchiveIntoAFolderInUseExits75AndChangesNothing) {
@@ -64,7 +116,11 @@
       });
   test::CliResult first;
   std::thread firstRun([&] { first = fixture.Archive("31", {"--no-tags"}); });
-  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  if (!WaitUntil([&] { return asked.load(); })) {
+    answer = true;  // the first run may end: its thread is joined before the test returns
+    firstRun.join();
+    FAIL() << "the first run never asked for the profile page: " << first.err;
+  }
   const auto before = Contents(fixture.Dir());
 
   const test::CliResult second = fixture.Archive("31", {"--no-tags"});
@@ -87,47 +143,48 @@
   const auto songs = Songs(2);
   fixture.PutUser("32", songs);
   fs::create_directories(fixture.Dir());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FileLock lock;
-    const bool taken = TakeFolderLock(lock, fixture.Dir()).status == LockResult::Status::kTaken;
-    const char byte = taken ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1 || !taken) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  FolderHolder holder(fixture.Dir());
+  ASSERT_TRUE(holder.Holds());
 
   const test::CliResult refused = fixture.Archive("32");
   EXPECT_EQ(refused.code, 75);
-  EXPECT_NE(refused.err.find("process " + std::to_string(holder)), std::string::npos)
+  EXPECT_NE(refused.err.find("process " + std::to_string(holder.Id())), std::string::npos)
       << refused.err;
   EXPECT_EQ(fixture.service.Requests(), std::vector<std::string>{});
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   const test::CliResult after = fixture.Archive("32", {"--no-tags"});
   EXPECT_EQ(after.code, 0) << after.err;
   test::ExpectArchived(fixture.Dir(), songs);
 }
 
+TEST(FolderLock, AHolderOfAnotherFolderBlocksNothing) {
+  ArchiveFixture fixture;
+  const auto songs = Songs(2);
+  fixture.PutUser("34", songs);
+  const fs::path other = fixture.folder.Path() / "other";
+  fs::create_directories(other);
+  const FolderHolder holder(other);
+  ASSERT_TRUE(holder.Holds());
+  const test::CliResult result = fixture.Archive("34", {"--no-tags"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  test::ExpectArchived(fixture.Dir(), songs);
+
+  // The other folder was in use all along.
+  fixture.subfolder = "other";
+  const test::CliResult refused = fixture.Archive("34", {"--no-tags"});
+  EXPECT_EQ(refused.code, 75);
+  EXPECT_NE(refused.err.find("process " + std::to_string(holder.Id())), std::string::npos)
+      << refused.err;
+}
+
 TEST(FolderLock, TheArchiveClearsWhatKilledWritersLeftInItsFolderAndNothingElse) {
   ArchiveFixture fixture;
   const auto songs = Songs(2);
   fixture.PutUser("32", songs);
   fs::create_directories(fixture.Dir());
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   struct Case {
     std::string name;
     bool stays;
@@ -141,6 +198,38 @@
   const test::CliResult result = fixture.Archive("32", {"--no-tags"});
   EXPECT_EQ(result.code, 0) << result.err;
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fixture.Dir() / c.name), c.stays) << c.name;
+  test::ExpectArchived(fixture.Dir(), songs);
+}
+
+TEST(FolderLock, ARefusedRunLeavesWhatKilledWritersLeftToTheNextThatGetsTheFolder) {
+  ArchiveFixture fixture;
+  const auto songs = Songs(2);
+  fixture.PutUser("32", songs);
+  fs::create_directories(fixture.Dir());
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  FolderHolder holder(fixture.Dir());
+  ASSERT_TRUE(holder.Holds());
+  const fs::path left = fixture.Dir() / (".singrove-" + std::to_string(gone) + "-a1b2c3");
+  std::ofstream(left) << "left";
+  const auto before = Contents(fixture.Dir());
+
+  const std::vector<std::string> optionSets[] = {
+      {}, {"--no-tags"}, {"--no-tags", "--accept-listing"}};
+  for (const auto& options : optionSets) {
+    const test::CliResult refused = fixture.Archive("32", options);
+    EXPECT_EQ(refused.code, 75);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("process " + std::to_string(holder.Id())), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Contents(fixture.Dir()), before);
+  }
+  EXPECT_EQ(fixture.service.Requests(), std::vector<std::string>{});
+
+  ASSERT_TRUE(holder.Kill());
+  const test::CliResult after = fixture.Archive("32", {"--no-tags"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_FALSE(fs::exists(left));
   test::ExpectArchived(fixture.Dir(), songs);
 }
 
